The tests for shown constraints and for readable field colours each loop over a list of pairs inside a single test function. The first failing entry ends the function, so the later entries go unchecked, and the report does not say which entry failed. The code also reads its values as first and second, as the contrast calculation does, so a reader has to look back to see what they mean. Each constraint and each colour should be run and reported under a name of its own, and the values should have meaningful names. All present checks and expected values must stay.

Both `shownConstraint` and `readableOnEveryColour` are table tests written by hand. Each builds a `QList` of `QPair` and walks it with a range-based for loop, so QtTest sees one test function where there are really four cases. The table exists only inside the function, and the framework knows nothing about it.

The first consequence is lost coverage on failure. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and here that function holds the whole loop. The colours run in the order green, red, yellow, white. If red failed its contrast check, the function would return there, and yellow and white would not be checked in that run.

The second consequence is a poor report. The contrast check passes only the ratio as its message, so a failure gives a number and a line that all four colours share. It does not say which colour was on the field. For constraints the compared texts give a hint, but there is still no case name to search for or to rerun alone.

The third problem is readability. `constraint.first`, `colour.first` and `colour.second` say nothing about their role. In `readableOnEveryColour` the name `colour` stands for a pair of a background and a routine, so `colour.second(&edit)` is a call that can only be understood by going back to the list type. `contrast` has the same habit: `channel.first` is a channel value and `channel.second` is its weight in the luminance sum.

QtTest already has the right tool, and this class uses it: `conversions` is declared next to `conversions_data`. I give the two looping tests the same shape, with `shownConstraint_data` and `readableOnEveryColour_data` as private slots beside them. QtTest pairs a `_data` slot with its test by name and does not run it as a test of its own. It then calls the test function once per row, so a failed row ends only its own call.

I considered keeping the loops and replacing the pairs with small structs that have named members. That would cure `.first` and `.second`, but the early return and the anonymous failures would remain. Structured bindings have the same limit, and they need C++17, which I would have to check against the build first. The data functions solve both problems with what the class already does.

For constraints the columns are `stored` and `shown`. Take the stored text `1+2,180` with the factor 9.80665. 180 divided by 9.80665 is about 18.355, and the expected text is `1+2,18.35`. At present this is the first pass of the loop; afterwards it is the row "weight converted", with the same input and the same expectation. The text `1+2,abc` still expects `1+2,0.00`, `1+2` still expects itself, and the null `QString` still expects a null `QString`. The comment about tonnes moves to the data function, because that is where the values now stand.

For colours the columns are `background`, a `QColor`, and `colouring`, the routine that gives that background. A column type must be known to the meta-type system. `QColor` already is, but `std::function<void(QLineEdit *)>` is not, so I name that type `Colouring` and register it with `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's, so it has to stand at global scope, after the anonymous namespace closes and before the class.

The row values need exact types, because a data row stores whatever type it is handed and QtTest checks that against the column. A bare `Qt::green` would arrive as `Qt::GlobalColor`, and a bare lambda would arrive as its own closure type, which has no meta-type at all. I therefore wrap them as `QColor(Qt::green)` and `Colouring(...)`. The same goes for `FieldStyle::colourNeutral`, which the list currently converts implicitly. String literals are fine in `QString` columns, since QtTest has an overload for them.

The body of the colour test keeps its steps in order: the dark palette with white text, the placeholder, `keepReadable`, the colouring, `ensurePolished`, then the checks. The order matters, because `fieldstyle.h` describes `keepReadable` as meant for a form that sets its first colours and placeholders itself. Each pass already creates its own `QLineEdit`, so calling the function once per row changes nothing about isolation. I leave the short loop over `QPalette::Text` and `QPalette::PlaceholderText` as it is. It checks two roles of one prepared field, and splitting it would repeat the whole setup for little gain.

In `contrast` a table is the wrong shape altogether. The three channels are fixed by the formula, so I separate the conversion of one channel into a small lambda, `linear`, and write the luminance as a plain weighted sum. The threshold 0.03928, the divisor 12.92, the exponent 2.4 and the three weights stay, as does the order of addition. `linear` takes a `double`, so it accepts what `redF` returns whether that is `float` or `double`, just as the pair does now.

Two ratios make that easy to check by hand. Black on `Qt::red` has luminances 0 and 0.2126, so the ratio is 0.2626 / 0.05, about 5.25, which passes the bound of 4.5. White on `Qt::green` gives 1.05 / 0.7652, about 1.37, which fails it, and that is the dark-theme case the test guards against. The present loop and the weighted sum give the same two results, because the arithmetic is the same.

What the tests must pin down does not change: four constraints, and four backgrounds with two contrast ratios and two italic checks each. What someone running the tests will notice is that these two functions now report four named results each, and that a single one can be selected by its row name. The row names therefore describe the situation, such as "invalid" or "no weight", rather than repeat the value. No check is dropped, and no bound is loosened.

@@ -13,15 +13,12 @@
 // WCAG's contrast ratio of two colours, from their relative luminances.
 double contrast(const QColor &one, const QColor &other)
 {
-    const auto luminance = [](const QColor &colour) {
-        double sum = 0;
-        const QList<QPair<double, double>> channels
-            = {{colour.redF(), 0.2126}, {colour.greenF(), 0.7152}, {colour.blueF(), 0.0722}};
-        for (const auto &channel : channels) {
-            const double v = channel.first;
-            sum += channel.second * (v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
-        }
-        return sum;
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [linear](const QColor &colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
     };
     const double a = luminance(one);
     const double b = luminance(other);
@@ -29,6 +26,10 @@
 }
 
 } // namespace
+
+// A routine that colours a field, as a column of test data.
+using Colouring = std::function<void(QLineEdit *)>;
+Q_DECLARE_METATYPE(Colouring)
 
 class tst_FieldStyle : public QObject
 {
@@ -38,7 +39,9 @@
     void onlyRedIsInvalid();
     void conversions_data();
     void conversions();
+    void shownConstraint_data();
     void shownConstraint();
+    void readableOnEveryColour_data();
     void readableOnEveryColour();
 };
 
@@ -87,46 +90,64 @@
     QCOMPARE(FieldStyle::shownText(FieldStyle::toDisplayValue("-" + stored, factor)), QString());
 }
 
+void tst_FieldStyle::shownConstraint_data()
+{
+    // Stored -> shown in tonnes: the weight converted, a text without one as stored.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("weight converted") << "1+2,180" << "1+2,18.35";
+    QTest::newRow("weight no number") << "1+2,abc" << "1+2,0.00";
+    QTest::newRow("no weight") << "1+2" << "1+2";
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void tst_FieldStyle::shownConstraint()
 {
-    // Stored -> shown in tonnes: the weight converted, a text without one as stored.
-    const QList<QPair<QString, QString>> constraints = {
-        {"1+2,180", "1+2,18.35"}, {"1+2,abc", "1+2,0.00"}, {"1+2", "1+2"}, {QString(), QString()}};
-    for (const auto &constraint : constraints) {
-        QCOMPARE(FieldStyle::shownConstraint(constraint.first, 9.80665f), constraint.second);
-    }
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(FieldStyle::shownConstraint(stored, 9.80665f), shown);
+}
+
+void tst_FieldStyle::readableOnEveryColour_data()
+{
+    // Each colour with the routine that gives it.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<Colouring>("colouring");
+    QTest::newRow("valid") << QColor(Qt::green) << Colouring([](QLineEdit *edit) {
+        FieldStyle::colour(edit, true, QString());
+    });
+    QTest::newRow("invalid") << QColor(Qt::red) << Colouring([](QLineEdit *edit) {
+        FieldStyle::colour(edit, false, QString());
+    });
+    QTest::newRow("lower than some subclass") << QColor(Qt::yellow) << Colouring([](QLineEdit *edit) {
+        FieldStyle::colourWarning(edit, QString());
+    });
+    QTest::newRow("neutral") << QColor(Qt::white) << Colouring(FieldStyle::colourNeutral);
 }
 
 void tst_FieldStyle::readableOnEveryColour()
 {
-    // Each colour with the routine that gives it: valid, invalid, lower than some subclass,
-    // neutral.
-    const QList<QPair<QColor, std::function<void(QLineEdit *)>>> colours
-        = {{Qt::green, [](QLineEdit *edit) { FieldStyle::colour(edit, true, QString()); }},
-            {Qt::red, [](QLineEdit *edit) { FieldStyle::colour(edit, false, QString()); }},
-            {Qt::yellow, [](QLineEdit *edit) { FieldStyle::colourWarning(edit, QString()); }},
-            {Qt::white, FieldStyle::colourNeutral}};
-    for (const auto &colour : colours) {
-        QLineEdit edit;
-        // A dark desktop theme's light text, which would all but vanish on these colours.
-        QPalette dark = edit.palette();
-        dark.setColor(QPalette::Text, Qt::white);
-        edit.setPalette(dark);
-        edit.setPlaceholderText("H2T2D1S2");
-        FieldStyle::keepReadable(&edit);
-        colour.second(&edit);
-        edit.ensurePolished();
-        const QPalette palette = edit.palette();
-        QCOMPARE(palette.color(edit.backgroundRole()), colour.first);
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
-            const double ratio = contrast(palette.color(role), colour.first);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
-        }
-        // The placeholder, black too, shows italic; a typed value upright.
-        QVERIFY(edit.font().italic());
-        edit.setText("H2");
-        QVERIFY(!edit.font().italic());
+    QFETCH(QColor, background);
+    QFETCH(Colouring, colouring);
+    QLineEdit edit;
+    // A dark desktop theme's light text, which would all but vanish on these colours.
+    QPalette dark = edit.palette();
+    dark.setColor(QPalette::Text, Qt::white);
+    edit.setPalette(dark);
+    edit.setPlaceholderText("H2T2D1S2");
+    FieldStyle::keepReadable(&edit);
+    colouring(&edit);
+    edit.ensurePolished();
+    const QPalette palette = edit.palette();
+    QCOMPARE(palette.color(edit.backgroundRole()), background);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
+        const double ratio = contrast(palette.color(role), background);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
+    // The placeholder, black too, shows italic; a typed value upright.
+    QVERIFY(edit.font().italic());
+    edit.setText("H2");
+    QVERIFY(!edit.font().italic());
 }
 
 QTEST_MAIN(tst_FieldStyle)
